The tests of TRefreshLog judge the log file almost wholly by its size. The limit test appends 35 identical lines, so a log that kept the wrong lines, or put them out of order, would pass as long as the byte counts came out right. Please have the tests check the text itself: which lines the current file and the older copy keep and in what order, that a real refresh line arrives unchanged, that a new log object continues the file it finds, and that a failed write leaves the obstructing file alone. Support staff rely on those lines, so their content matters as much as their size.

The limit test builds one string of 99 `x` characters and appends it 35 times with a newline. It then checks that the current file is at most 1000 bytes, that the copy ending in `.1` is exactly 1000 bytes, and that the current size is a multiple of 100. These are sound checks of the limit, but they say nothing about which lines survive. Every line is the same, so even reading the files back would not help as the test stands.

Take a log that wrongly keeps its first full file as the older copy and never replaces it, but still empties the current one when it fills. After 35 lines the older copy holds lines 0 to 9 and the current file holds lines 30 to 34. The sizes are 1000 and 500, and 500 % 100 is 0, so all three present checks pass, although the ten lines from 20 to 29 are lost. That is the kind of mistake the test should catch, because the older copy exists to keep the most recent history.

The first need is therefore lines that can be told apart. I give each line its number at the front and pad it to 99 characters before the newline. Line 7 starts with `line 7 ` and line 20 with `line 20 `, and both are still exactly 100 bytes long. Keeping the length matters: the comment about ten lines filling a file to its limit of 1000 stays true, and the size checks keep their meaning without any new arithmetic.

With numbered lines, the expected content follows from the sizes already pinned. The older copy is 1000 bytes, so a full file holds ten lines, and 35 lines pass through the ranges 0 to 9, 10 to 19 and 20 to 29 before five are left over. The older copy must be lines 20 to 29 and the current file lines 30 to 34, each in the order appended. I keep the three size checks, since they name the limit directly and give a shorter failure message. I also check that no file ending in `.2` appears, because the test's name promises one older copy.

To compare text I need to read a file whole. A small reader over `std::ifstream` with stream buffer iterators does this; it opens the file in binary mode so that newlines are compared as written. A missing file reads as empty text, so a comparison with expected lines fails with a clear difference instead of an exception. The iterators need `<iterator>`, which I include explicitly. Comparing whole texts is better than searching for single lines, because it catches a duplicate, a gap and a wrong order in one check.

The second gap is what happens across objects. A log file outlives the `TRefreshLog` that wrote it, and the class holds only its path, its limit and whether it has warned, so the amount already written has to come from the file. A single object in the limit test would not notice if someone later kept a running size in a member that starts at zero. I make a new object for every line instead. After nine lines the file should hold lines 0 to 8 with no older copy; after two more, the older copy should hold 0 to 9 and the current file just line 10.

I deliberately look at nine lines and then at eleven, not at ten. With ten lines the file is exactly at its limit, and whether it moves to the older copy at that moment or at the next append is a detail that the size checks leave open. Nine lines make 900 bytes, which is under the limit, and the eleventh line must start a new file in either case. For the same reason I add no case with lines of uneven length: the limit is described as approximate, so an exact expectation there would claim more than the class promises.

The third gap is that padding characters are not what the log carries in use. I append the lines that `RefreshLogLine` makes from the fixed `Record`, for two end times a minute apart and two lengths, and expect the file to be the first line followed by the second. That text has accented letters, quotes and parentheses, so a change of encoding or a stray extra newline would show. The expected text comes from the same function that makes the input, so this test judges only the writing; it needs no fixed time zone.

The failure test already pins the message on standard error and that nothing is raised. Its obstacle is a plain file containing `not a folder`, standing where a folder is needed. A log that cleared the way by truncating or replacing that file would be worse than one that fails, so I check that its text is intact after both appends.

The note at the top says that the log's tests judge files by their sizes or by standard error, which stops being complete, so I bring it up to date. Nothing in the program itself has to change: these cases only state what `Append` already promises. They use the same temporary folder helper as the other file tests, so they leave nothing behind.

@@ -3,7 +3,8 @@
  * file is given. A fixed record and end time go into RefreshLogLine, so the expected text can be
  * exact to the last character. Environment variables and temporary folders are set up inside the
  * test that needs them, before the call that reads them. The tests of TRefreshLog write real files
- * and judge them by their sizes, or by what reaches standard error.
+ * and judge them by their sizes and by the text they hold, or by what reaches standard error. Lines
+ * that carry a number tell which of them a file has kept.
  */
 #include "stock/RefreshLog.h"
 #include "common/EnvironmentScope.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 using namespace std::chrono_literals;
 
@@ -25,6 +27,27 @@
                              {"Central", true, 1049ms, 2, {}}},
                             2,
                             {}};
+
+// A line of 100 bytes, its newline included, that starts with its number.
+std::string NumberedLine(int Number) {
+    std::string line = "line " + std::to_string(Number) + " ";
+    line.resize(99, 'x');
+    return line + "\n";
+}
+
+// The numbered lines from First to Last, both included, as a file that was given them in order holds them.
+std::string NumberedLines(int First, int Last) {
+    std::string lines;
+    for (int number = First; number <= Last; ++number)
+        lines += NumberedLine(number);
+    return lines;
+}
+
+// All that a file holds, byte for byte; empty when there is no such file.
+std::string TextOf(const std::filesystem::path& Path) {
+    std::ifstream file(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 struct TZoneCase {
     const char* Name;
@@ -61,15 +84,45 @@
     const TTempDir folder;
     const auto path = folder.Path() / "oskavet" / "refresh.log";
     TRefreshLog log(path, 1000);
-    const std::string line(99, 'x');
     // Ten lines of 100 bytes fill a file to its limit of 1000, so 35 lines pass through three full
     // files and leave five lines in the current one.
     for (int i = 0; i < 35; ++i)
-        log.Append(line + "\n");
+        log.Append(NumberedLine(i));
     EXPECT_LE(std::filesystem::file_size(path), 1000u);
     EXPECT_EQ(std::filesystem::file_size(path.string() + ".1"), 1000u);
     // A remainder would mean that a line had been split between the two files.
     EXPECT_EQ(std::filesystem::file_size(path) % 100, 0u);
+    // The newest fifteen lines are kept, in the order they came; the first two full files are gone.
+    EXPECT_EQ(TextOf(path.string() + ".1"), NumberedLines(20, 29));
+    EXPECT_EQ(TextOf(path), NumberedLines(30, 34));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".2"));
+}
+
+// The file outlives the object that wrote it, so what is found there counts towards the limit too.
+TEST(RefreshLog, ANewObjectGoesOnWithTheFileItFinds) {
+    const TTempDir folder;
+    const auto path = folder.Path() / "oskavet" / "refresh.log";
+    for (int i = 0; i < 9; ++i)
+        TRefreshLog(path, 1000).Append(NumberedLine(i));
+    EXPECT_EQ(TextOf(path), NumberedLines(0, 8));
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".1"));
+    // The tenth line fills the file and the eleventh starts another.
+    for (int i = 9; i < 11; ++i)
+        TRefreshLog(path, 1000).Append(NumberedLine(i));
+    EXPECT_EQ(TextOf(path.string() + ".1"), NumberedLines(0, 9));
+    EXPECT_EQ(TextOf(path), NumberedLine(10));
+}
+
+TEST(RefreshLog, HoldsTheLineOfEachRefreshUnchanged) {
+    const TTempDir folder;
+    const auto path = folder.Path() / "oskavet" / "refresh.log";
+    TRefreshLog log(path);
+    // The record's line has accented letters and quotes, which must reach the file as they are.
+    const std::string first = RefreshLogLine(Record, End, 3249ms);
+    const std::string second = RefreshLogLine(Record, End + 1min, 912ms);
+    log.Append(first);
+    log.Append(second);
+    EXPECT_EQ(TextOf(path), first + second);
 }
 
 TEST(RefreshLog, ALogThatCannotBeWrittenIsToldOnceAndNeverRaises) {
@@ -84,6 +137,8 @@
     const std::string told = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(told.starts_with("Atenção: Não foi possível gravar o registro das atualizações ")) << told;
     EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    // The file in the way is someone else's: the log must not clear it to make room for its folder.
+    EXPECT_EQ(TextOf(folder.Path() / "file"), "not a folder");
 }
 
 TEST(RefreshLog, LivesInTheStateFolder) {
